The WAVE file written by a headless run gets its real size only at a normal exit. If the process is killed, the header still says zero bytes of sound, and most players show an empty file. If the disk fills up, the header claims samples that were never stored. Past the 32-bit size limit, samples are written that no header can describe.

The header should describe sound that is really in the file, at most about a second behind while the run goes on. Writing should stop at the limit or at the first failed write, while mixing carries on. An output that cannot seek should no longer get a stray second header. Normal runs must produce the same file as now.

The output file is opened in ConfigureAudio with a header made by WaveHeader(0), PullTo appends whatever the mixer produces, and FinishFile goes back to offset 0 at exit to write the real size. Between those two moments the header on disk says that there are no samples. FinishFile runs only as an exit hook, so any end of the process that skips the hooks leaves the file in that state.

Such ends are ordinary for a headless run. A time limit in a test harness kills the process, a crash aborts it, and a second end signal is meant to end the program at once. Those are the runs whose sound one most wants to hear, yet the samples sit behind a header with a data size of 0. The sound can be recovered by hand, but a player will probably show nothing.

The second weakness is in the count. PullTo ignores the result of fwrite and adds the full chunk to bytesWritten anyway. On a full disk the count keeps growing while the file does not, and FinishFile then writes a size larger than the file. The third weakness is the clamp to 0xFFFFFFD0 in FinishFile: it limits the number in the header but not the data, so a very long run keeps appending samples that the header cannot cover.

All three have the same cause: the header and the samples are handled in separate places, and nothing keeps them in agreement. I therefore want one small class, WaveFile, that owns the FILE pointer and both counts. AudioState then holds a WaveFile instead of out and bytesWritten, and the pull loop only hands over its frames.

A smaller remedy would be to call FinishFile from more places, such as a signal handler. That does not help with SIGKILL, and stdio and a mutex are not safe inside a handler. Updating the header as the file grows covers every way the process can die, because the file is already right when it happens. I also leave out fsync: the aim is to survive the death of the process, not a power failure.

The order inside UpdateHeader matters. It first flushes the samples, then seeks to the start, writes the header, flushes again and returns to the end. If the process dies between the two flushes, the header still gives the previous, smaller size, which is true of the file. The other order could leave a header that promises samples still waiting in the stdio buffer, and they would be lost with the process.

For the interval I choose one second of sound, which is 44100 frames of 4 bytes, or 176400 bytes. A header update costs a few system calls, so doing it on every pull would be wasteful when the clock moves in small steps. Once per second of sound is cheap, and it bounds what a killed run loses. The interval counts bytes rather than real time, so the sequence of writes depends only on the pulls and a run stays repeatable.

Take a run whose clock moves in 10 ms steps and which is killed at 10.5 s. Each step gives 441 frames, or 1764 bytes, so 100 steps make exactly one interval. Under the present lines the header still holds a data size of 0. Under the new lines the last update happens at 10 s, and the header gives 1764000 bytes. Some of the remaining half second may follow in the file, but the header does not count it.

Now take a 20 s run with the same steps on a disk that has room for about 1000000 bytes. At present the count reaches 3528000, and FinishFile tries to put that size in the header of a much shorter file. With the new code, updates succeed up to 882000 bytes, which is five seconds. The next one would need 1058400 bytes, so either an fwrite or the flush fails before it is done. Append then closes the file, and the header keeps 882000, which really is there.

On a failure I do not try to count the partial write. stdio may accept bytes into its buffer and lose them later, so the return value of fwrite alone does not say what reached the file. Falling back to the last size confirmed by a successful flush is simpler, and it costs at most about a second of sound. Retrying on later pulls would leave a hole in the sound, which is worse than a clean end.

The size limit stays at 0xFFFFFFD0, the value FinishFile already clamps to. It is a multiple of 4, so it holds whole frames, and it leaves 48 bytes below 2^32 for the part of the header that the RIFF size also counts. That is 4294967248 bytes, or about 6 hours and 45 minutes of sound, which a virtual clock can reach. Append writes only the frames that still fit and then finishes the file. A 64-bit variant of the format would avoid the limit, but it would change the layout that readers of this file rely on.

Mixing must not depend on the file. MixOutput moves the positions of the buffers and signals their end flags, so the game would behave differently if a full disk stopped the pull. That is why the loop still calls MixOutput for every chunk and still adds n to framesMixed, and Append simply does nothing once the file is closed.

An output path may also name a pipe, where fseek fails. FinishFile ignores that today and writes its 44 header bytes after the last sample. With an update every second the same carelessness would put a header into the middle of the sound, so UpdateHeader has to check the seek. When it fails, I treat the output as a plain stream: it keeps its first header, gets no second one, and the samples go on. Open also flushes the first header, so a run killed within its first second leaves a valid empty WAVE file rather than one of zero length.

A test should pin down that a short run ending normally gives the same bytes as before: a 44-byte header with the full data size, then the samples. A second test should kill a run after a few virtual seconds and check that the data size is not 0 and not larger than the file length minus 44. A third can write to a device that is always full and check that the run itself still ends normally. std::min is used here without its own header, and since Append relies on it too, I include algorithm directly.

@@ -1,8 +1,10 @@
 // Headless audio: output frame n is the mix at run time n/44100 s. Every pull
 // mixes the frames whose time has come, so a sound started at a virtual time
-// lands on that time's frame and the output is the same on every run.
+// lands on that time's frame and the output is the same on every run. The WAVE
+// file is kept playable while it grows, so a killed run leaves its sound too.
 #include "platform/headless/headless_audio.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <mutex>
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr size_t kPullChunkFrames = 4096;
+constexpr uint32_t kFrameBytes = audio::kOutputChannels * sizeof(int16_t);
+// The file's header is brought up to date after each second of sound.
+constexpr uint64_t kHeaderIntervalBytes = uint64_t{audio::kOutputRate} * kFrameBytes;
+// The most samples a file holds: whole frames, the RIFF size within 32 bits.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFD0u;
+
+// The WAVE file of everything mixed. Its header counts only samples already
+// flushed to the file, however the process ends or the disk fills.
+class WaveFile {
+ public:
+  bool Open(const std::string& path);
+  // Nothing happens once the file is closed: by Finish, a failed write or
+  // the size limit.
+  void Append(const int16_t* samples, size_t frames);
+  void Finish();
+
+ private:
+  bool UpdateHeader();
+  void Close();
+
+  FILE* file_ = nullptr;
+  uint64_t dataBytes_ = 0;
+  uint64_t updatedAt_ = 0;  // dataBytes_ at the last header update
+};
 
 struct AudioState {
   std::recursive_mutex lock;
@@ -24,8 +50,7 @@
   uint64_t framesMixed = 0;
   bool deviceFails = false;
   bool pulling = false;
-  FILE* out = nullptr;
-  uint64_t bytesWritten = 0;
+  WaveFile wave;
   std::vector<int16_t> scratch = std::vector<int16_t>(kPullChunkFrames * audio::kOutputChannels);
 };
 
@@ -61,6 +86,51 @@
   return h;
 }
 
+bool WaveFile::Open(const std::string& path) {
+  file_ = std::fopen(path.c_str(), "wb");
+  if (!file_) return false;
+  const auto header = WaveHeader(0);
+  if (std::fwrite(header.data(), 1, header.size(), file_) == header.size() && std::fflush(file_) == 0) return true;
+  Close();
+  return false;
+}
+
+void WaveFile::Append(const int16_t* samples, size_t frames) {
+  if (!file_) return;
+  const uint64_t room = (kMaxDataBytes - dataBytes_) / kFrameBytes;
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(frames, room));
+  const bool written = std::fwrite(samples, kFrameBytes, n, file_) == n;
+  if (written) dataBytes_ += n * kFrameBytes;
+  const bool due = dataBytes_ - updatedAt_ >= kHeaderIntervalBytes;
+  if (!written || (due && !UpdateHeader())) {
+    Close();  // the header keeps the last size known to be there
+  } else if (n < frames) {
+    Finish();
+  }
+}
+
+void WaveFile::Finish() {
+  if (!file_) return;
+  UpdateHeader();
+  Close();
+}
+
+// False when the samples or the header could not be written.
+bool WaveFile::UpdateHeader() {
+  // The samples first: the header must not count any that are not there.
+  if (std::fflush(file_) != 0) return false;
+  updatedAt_ = dataBytes_;
+  if (std::fseek(file_, 0, SEEK_SET) != 0) return true;  // a pipe keeps its first header
+  const auto header = WaveHeader(static_cast<uint32_t>(dataBytes_));
+  return std::fwrite(header.data(), 1, header.size(), file_) == header.size() && std::fflush(file_) == 0 &&
+         std::fseek(file_, 0, SEEK_END) == 0;
+}
+
+void WaveFile::Close() {
+  std::fclose(file_);
+  file_ = nullptr;
+}
+
 uint64_t FramesAt(uint64_t runMicros) { return runMicros * audio::kOutputRate / 1000000; }
 
 void PullTo(uint64_t runMicros) {
@@ -72,10 +142,7 @@
   while (a.framesMixed < target) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(target - a.framesMixed, kPullChunkFrames));
     audio::MixOutput(a.scratch.data(), n);
-    if (a.out) {
-      std::fwrite(a.scratch.data(), sizeof(int16_t), n * audio::kOutputChannels, a.out);
-      a.bytesWritten += n * audio::kOutputChannels * sizeof(int16_t);
-    }
+    a.wave.Append(a.scratch.data(), n);
     a.framesMixed += n;
   }
   a.pulling = false;
@@ -90,12 +157,7 @@
   AudioState& a = A();
   PullTo(RunMicros());
   std::lock_guard guard(a.lock);
-  if (!a.out) return;
-  const auto header = WaveHeader(static_cast<uint32_t>(std::min<uint64_t>(a.bytesWritten, 0xFFFFFFD0u)));
-  std::fseek(a.out, 0, SEEK_SET);
-  std::fwrite(header.data(), 1, header.size(), a.out);
-  std::fclose(a.out);
-  a.out = nullptr;
+  a.wave.Finish();
 }
 
 }  // namespace
@@ -105,11 +167,7 @@
   std::lock_guard guard(a.lock);
   a.clockStartMicros = clockStartMicros;
   a.deviceFails = deviceFails;
-  if (outPath.empty()) return;
-  a.out = std::fopen(outPath.c_str(), "wb");
-  if (!a.out) return;
-  const auto header = WaveHeader(0);
-  std::fwrite(header.data(), 1, header.size(), a.out);
+  if (outPath.empty() || !a.wave.Open(outPath)) return;
   AddExitHook(FinishFile);
 }
 
